The code that picks a victim way, prints a TLB congruence class, resets the SLB and releases the ERAT names walks its tables with bare pointers, separate counts and hand-kept best indices. The same search for the smallest value is spelled out twice, and the duplicate check in TLB_print_class is tangled with the printing. Make these walks say directly what they look for, so that a reader can check the tie and invalid-way rules at a glance. Chosen ways, printed text and the state after a reset or teardown must stay exactly as they are.

The code in question all does one thing: it walks a short run of table entries. A run is the ways of a TLB class, the valid ways of an ERAT row, the slots of an SLB, or all entries of an ERAT. Each walk is written as a pointer or array, a count kept somewhere else, and an index k or i. The results are right, but the reader has to reconstruct the intent from the loop mechanics each time.

The clearest case is lru_way. It tests e[0].valid on its own, then loops from way 1 for another invalid way, then sets best to 0 and loops from way 1 again for the smallest stamp. Those are two questions: which is the first invalid way, and failing that, which is the first way with the smallest stamp. The special treatment of way 0 is only an artefact of how the loops are written.

ERAT_LRU_Way repeats the second half of that function with last_use in place of stamp. The strict less-than in both loops is what makes equal values keep the lower way. That rule matters, because the chosen way decides which translation is evicted, yet in both places it rests on one character of a comparison.

TLB_print_class has a different problem. With duplicates_only set, it runs a nested loop that sets a duplicate flag and also returns from the whole function when it meets an invalid way. So a predicate, whether this class is full and holds two equal PTEs, is mixed with the control flow of a printing function. A reader has to notice that a duplicate already found is discarded if a later way turns out to be invalid.

I want each run of entries to be one value that carries its own length, and the standard algorithms to name the search. std::span does the first. std::ranges::find and std::ranges::min_element with a member projection do the second. For the stamp search the call then reads as the minimum element of the ways by stamp, with no index to follow. These need C++20; the thread record already uses the [[unlikely]] attribute from that standard, so the build is probably set to it, and the compiler's library support is worth confirming.

I considered writing one shared template that returns the index of the smallest member and keeping raw pointers elsewhere. That would remove the repetition between the two LRU searches, but it would be a private copy of min_element, and its tie rule would again have to be documented and trusted. The standard function specifies that the first of several equal smallest elements is returned, which is exactly the rule needed here.

For the TLB I add two small helpers in the anonymous namespace. class_ways turns the first entry of a class into a span of assoc entries. full_with_duplicate answers the question that the duplicates-only mode asks. TLB_print_class then rounds the entry down to its class start, returns early if the mode is on and the predicate is false, and prints the ways in order. The format strings and their arguments do not change.

Take a class of 4 valid ways with stamps 7, 3, 3 and 9. The present loops find no invalid way, start with best at 0, move to way 1 because 3 is less than 7, and stay there because 3 is not less than 3. The new code gets the end iterator from find, then min_element returns way 1 for the same reason. If way 2 is invalid, both versions return 2 without looking at the stamps. The range check on first stays ahead of the span, so a class outside the table still gives way 0 and no span is formed over it.

For the duplicate check, take 4 ways where ways 0 and 1 hold the same pte_upper and pte_lower and way 3 is invalid. Today the flag becomes true at k equal to 1, and then the invalid way at k equal to 3 returns with nothing printed. In the new code all_of fails first, so the predicate is false and nothing is printed either. With way 3 valid, both versions print all 4 ways. The present loop compares a way with the earlier ones and mine compares it with the later ones, but both cover each pair once, and equality is symmetric.

ERAT_LRU_Way keeps its clamp of count to ways and its early return of 0 for fewer than 2 valid ways. The span is built after those checks, so it covers count entries rather than the full row. With last_use values of 40, 12, 12 and 30 in a row of 4 valid ways, both versions return way 1. If count is 2, the entries beyond the second are not looked at in either version.

SLB_Reset needs some care with the count. Its present loop condition tests thread->slb on each pass and simply does not run when slb_entries is 0 or negative. A span takes an unsigned size, so a negative count would become an enormous length. I therefore return first when there is no SLB or when slb_entries is 0 or less. The fields are still cleared individually, since a memset or a fresh SLB value would wipe the thread pointer, and the comment that explains this stays next to the loop.

In ERAT_Destroy the walk over the names becomes a range loop over total entries. The product is still computed in 64 bits, as it is now. The same signedness point applies in theory, but the entries pointer is tested first, and ERAT_Init is documented to reject rows or ways of 0 or less and leave the record unset, so a live array should not come with a negative total. The names are still forgotten before the array is freed.

No signature changes, so the callers are unaffected: the TLB search that asks for a replacement hint, the ERAT insertion that asks for a way, and the processor reset that clears the SLBs get what they get today. I do not expect a measurable cost either, because the runs are short and the optimiser should reduce these calls to much the same loops. One small difference is that the duplicate check now makes a separate pass for validity, which is irrelevant for a function whose purpose is printing.

The tests should pin the rules that the rewrite could bend. For both LRU searches that means equal smallest values in the middle of a run, and for the TLB also an invalid way after a valid way 0. For printing, it means a full class with a duplicate, a full class without one, and a class whose duplicate pair comes before an invalid way, which must print nothing in duplicates-only mode. For SLB_Reset, it means that the thread pointer survives, and that a count of 0 leaves the entries untouched.

@@ -1,8 +1,10 @@
 // TLB, SLB and ERAT creation, replacement and teardown.
 #include "processor/translation/tlb_slb_erat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "processor/records/processor_state.h"
 #include "processor/records/thread_state.h"
@@ -54,21 +56,38 @@
     QUARN_FREE(trigger);
 }
 
+// The ways of the class starting at entry first, in order. The class must lie within the table.
+std::span<const TLB_ENTRY_t> class_ways(const TLB *tlb, int32_t first)
+{
+    return {&tlb->entries[first], (size_t)tlb->assoc};
+}
+
+// Whether the ways are all valid and two of them hold the same PTE. Both PTE doublewords must
+// match; the tag and lpidr are not compared.
+bool full_with_duplicate(std::span<const TLB_ENTRY_t> ways)
+{
+    if (!std::ranges::all_of(ways, &TLB_ENTRY_t::valid)) return false;
+    for (auto way = ways.begin(); way != ways.end(); ++way) {
+        auto same_pte = [way](const TLB_ENTRY_t &later) {
+            return later.pte_upper == way->pte_upper && later.pte_lower == way->pte_lower;
+        };
+        // Searching the later ways alone covers each pair once.
+        if (std::any_of(way + 1, ways.end(), same_pte)) return true;
+    }
+    return false;
+}
+
 // Picks the victim way of the class starting at entry first, counted from first: the lowest
 // invalid way, else the one with the smallest stamp. Equal stamps keep the lower way, and a class
 // outside the table gives way 0.
 int32_t lru_way(const TLB *tlb, int32_t first)
 {
-    int32_t n = tlb->assoc;
-    if (first < 0 || first > tlb->num_entries - n) return 0;
-    const TLB_ENTRY_t *e = &tlb->entries[first];
-    if (!e[0].valid) return 0;
-    for (int32_t k = 1; k < n; k++)
-        if (!e[k].valid) return k;
-    int32_t best = 0;
-    for (int32_t k = 1; k < n; k++)
-        if (e[k].stamp < e[best].stamp) best = k;
-    return best;
+    if (first < 0 || first > tlb->num_entries - tlb->assoc) return 0;
+    const std::span<const TLB_ENTRY_t> ways = class_ways(tlb, first);
+    auto victim = std::ranges::find(ways, 0, &TLB_ENTRY_t::valid);
+    // min_element returns the first of equal stamps.
+    if (victim == ways.end()) victim = std::ranges::min_element(ways, {}, &TLB_ENTRY_t::stamp);
+    return (int32_t)(victim - ways.begin());
 }
 
 } // namespace
@@ -136,33 +155,20 @@
 
 void TLB_print_class(TLB *tlb, int32_t entry, int32_t duplicates_only)
 {
-    int32_t n = tlb->assoc;
     if (entry < 0 || entry >= tlb->num_entries) return;
     // Rounds down to the start of the class, which relies on assoc being a power of two: entry 13
     // with 4 ways starts at 12.
-    const TLB_ENTRY_t *e = &tlb->entries[entry & ~(n - 1)];
-    if (duplicates_only) {
-        bool duplicate = false;
-        for (int32_t k = 0; k < n; k++) {
-            // One invalid way ends the duplicate check with nothing printed, so this mode reports
-            // just full classes.
-            if (!e[k].valid) return;
-            // Comparing with the earlier ways alone covers each pair once. Both PTE doublewords
-            // must match; the tag and lpidr are not compared.
-            for (int32_t j = 0; j < k; j++)
-                if (e[j].pte_upper == e[k].pte_upper && e[j].pte_lower == e[k].pte_lower) duplicate = true;
-        }
-        if (!duplicate) return;
-    }
-    for (int32_t k = 0; k < n; k++) {
-        if (!e[k].valid) {
-            SIM_PRINT("@ tlbe %d: invalid\n", e[k].index);
+    const std::span<const TLB_ENTRY_t> ways = class_ways(tlb, entry & ~(tlb->assoc - 1));
+    if (duplicates_only && !full_with_duplicate(ways)) return;
+    for (const TLB_ENTRY_t &e : ways) {
+        if (!e.valid) {
+            SIM_PRINT("@ tlbe %d: invalid\n", e.index);
             continue;
         }
         SIM_PRINT("@ tlbe %d: upper:0x%016lX, lower:0x%016lX, tag:0x%016lX, lpidr:%d , segment size: %d, "
                   "hash page offset bits: %d\n",
-                  e[k].index, (unsigned long)e[k].pte_upper, (unsigned long)e[k].pte_lower,
-                  (unsigned long)e[k].tag, e[k].lpidr, e[k].seg_size, e[k].page_shift);
+                  e.index, (unsigned long)e.pte_upper, (unsigned long)e.pte_lower, (unsigned long)e.tag,
+                  e.lpidr, e.seg_size, e.page_shift);
     }
 }
 
@@ -183,20 +189,20 @@
 
 void SLB_Reset(ThreadState *thread)
 {
+    if (!thread->slb || thread->slb_entries <= 0) return;
     // Fields are cleared one at a time rather than with memset so that the thread pointer set by
     // SLBE_Init survives a reset.
-    for (int32_t i = 0; thread->slb && i < thread->slb_entries; i++) {
-        SLB *entry = &thread->slb[i];
-        entry->esid_base = 0;
-        entry->valid = 0;
-        entry->segment_size = 0;
-        entry->SLBE.value = 0;
-        entry->SLBV.value = 0;
-        entry->vsid = 0;
-        entry->ks = entry->kp = entry->n = entry->l = entry->c = 0;
-        entry->bit57 = 0;
-        entry->lp = 0;
-        entry->noa[0] = entry->noa[1] = 0;
+    for (SLB &entry : std::span(thread->slb, (size_t)thread->slb_entries)) {
+        entry.esid_base = 0;
+        entry.valid = 0;
+        entry.segment_size = 0;
+        entry.SLBE.value = 0;
+        entry.SLBV.value = 0;
+        entry.vsid = 0;
+        entry.ks = entry.kp = entry.n = entry.l = entry.c = 0;
+        entry.bit57 = 0;
+        entry.lp = 0;
+        entry.noa[0] = entry.noa[1] = 0;
     }
 }
 
@@ -227,11 +233,9 @@
     int32_t count = erat->row_count ? erat->row_count[row] : 0;
     if (count > erat->ways) count = erat->ways;
     if (count < 2) return 0;
-    const ERAT_Entry *e = &erat->entries[(int64_t)row * erat->ways];
-    int32_t best = 0;
-    for (int32_t k = 1; k < count; k++)
-        if (e[k].last_use < e[best].last_use) best = k;
-    return best;
+    const std::span<const ERAT_Entry> ways(&erat->entries[(int64_t)row * erat->ways], (size_t)count);
+    // min_element returns the first of equal ticks.
+    return (int32_t)(std::ranges::min_element(ways, {}, &ERAT_Entry::last_use) - ways.begin());
 }
 
 // Releases what the ERAT owns but not the structure itself. The pointers are nulled so that a
@@ -243,8 +247,8 @@
         int64_t total = (int64_t)erat->rows * erat->ways;
         // The names are interned strings held by the entries, so they are released before the
         // array is freed.
-        for (int64_t i = 0; i < total; i++)
-            if (erat->entries[i].name) FORGET_STRING(erat->entries[i].name);
+        for (const ERAT_Entry &entry : std::span(erat->entries, (size_t)total))
+            if (entry.name) FORGET_STRING(entry.name);
         QUARN_FREE(erat->entries);
         erat->entries = nullptr;
     }
